The comparison tool can save its results as a CSV, but nothing reads one back, so finding out whether jpegdec lost speed since an earlier run means comparing numbers by hand. Add a `--baseline FILE` option that takes such a CSV and reports, for each of jpegdec's own decoders on each file, how speed and peak heap have changed. Add `--tolerance P`, in percent with a default of 5, for how much loss is accepted. Scripts need to notice a loss too: exit with status 3 when a loss exceeds the tolerance, and with status 1 when no speed could be compared. Runs without `--baseline` must behave as before.

The tool already keeps what a comparison over time needs. With `--csv` it writes one line per file and decoder, but `ParseOptions` only ever stores that path for writing, and the last line of `Main` decides between 0 and 1 from `allOk` alone. A run in which jpegdec is slower than last week, but in which every decode still succeeds, therefore ends with 0. The only way to see the loss is to hold the output of two runs side by side.

`WriteTargets` does not close this gap. It reports on fixed targets, so a decoder can lose a good part of its margin and still meet them. I want the question "is this worse than the run I saved?" answered by the tool itself, both in the Markdown for a reader and in the exit status for a script.

The first decision is which number to compare. The CSV has the median in MP/s and the ratio to the yardstick. The header comment of the tool explains that ratios are taken within a round because the machine's load drifts. That drift is larger still between two runs on different days, so the ratio is the better figure. I print the medians next to it, but they do not decide anything when the yardstick is another library.

The ratio has one blind spot. If the yardstick is one of jpegdec's own decoders, a change that slows all of jpegdec slows the yardstick as well, and the ratios barely move. In that case I compare the medians instead. GDI+ goes through jpegdec's interface but is the system's decoder, so it counts as a foreign yardstick. A small predicate, `IsNative`, makes that distinction, and it also selects the cells worth reporting: the peers are only there to measure against.

Two ratios can only be compared if both runs used the same yardstick, and the CSV does not name its yardstick. It does show it indirectly, because a decoder measured against itself has a ratio of exactly 1. So for each file I look up the current yardstick's line in the baseline and require its ratio to be 1. Otherwise the speed is left out and the row says that it is not comparable, which is better than printing a change that means nothing. Storing the yardstick in the CSV would be more direct, but it would change a format that saved files already use.

A line of the baseline has to match on image name, file size and decoder. `Main` reduces each path to its base name, so two directories can both supply a `page.jpg`, and a test image can be replaced under the same name. The size in bytes is already in the CSV and catches nearly all of these cases. A cell without a matching line appears as not in the baseline, so it is visible that it was not checked.

Take an example with libjpeg-turbo as the yardstick. The saved run has a ratio of 1.3000 for `jpegdec-s4k` on some image, and the new run gives 1.20. Today the tool prints the new ratio and returns 0 if every decode worked. With the baseline, the speed factor is 1.20 / 1.30, about 0.923, and the table shows -7.7%. The default tolerance puts the limit at 0.95, so the cell is marked slower and the status is 3. With `--tolerance 10` the limit is 0.90, and the same cell passes.

Peak heap gets the same treatment, because the tool measures it and the CSV stores it. If a decoder needed 100 KiB and now needs 110 KiB, the factor is 1.10, which is above 1.05, so the cell is marked. Not every build can measure the heap, and `--no-verify` skips the measurement. The CSV then has an empty field, and I compare heap only when both runs have a figure.

Reading the file back needs some care. Quoted fields may contain commas, so the splitter has to respect quotes. The image name is written without quotes, so a file called `a,b.jpg` yields one field more than the header has. Since the name is the first column, I join surplus fields back onto it. That way the tool reads its own output without changing how names are written. On Windows the CSV is written in text mode, while `ReadFile` opens files in binary mode, so a trailing carriage return has to be removed from each line.

Columns are looked up by their header names instead of fixed positions. A later version can then add a column without making older files unreadable, as long as the names I need stay. A missing column, a line that is too short, or a file without any results is an error with a message. Carrying on with half a baseline would make the check look stronger than it is.

The baseline is read before the first decode. A run can take minutes, and a mistyped path should not surface only at the end. Reading it early also allows `--baseline` and `--csv` to name the same file: the old figures are in memory before the new ones overwrite them.

For the exit status, a failed decode keeps its existing 1 and takes precedence, because a decoder that does not work matters more than a slow one. If not a single speed could be compared, perhaps because the baseline covers other images, the result is also 1, with a message. A check that compares nothing must not pass. A loss beyond the tolerance gives 3, which stays distinct from the 2 that `Main` returns for bad options.

The comparison goes into the Markdown right after the targets, since the two answer related questions. `WriteMarkdown` takes the computed changes as an extra parameter, and as it lives in an unnamed namespace, no other file can depend on its signature. The entries point into `results` and the baseline rows, so I build them only once `results` is complete and keep both vectors alive in `Main`. The new section is printed only when a baseline was given, so the output of existing scripts stays the same.

The CSV does not record the clock or the routine level, so a baseline taken with `--wall` or `--level sse2` cannot be recognised as such. The usage text therefore asks for the same options in both runs. A test should cover a ratio just inside and just outside the tolerance, a baseline with another yardstick, an image name with a comma, CRLF line ends, an empty heap field, and a baseline that matches nothing. It should also pin down that without `--baseline` the status is still only 0 or 1 after a completed run.

@@ -16,6 +16,12 @@
 //   --decoders LIST  comma-separated decoder names (default: all this build has)
 //   --markdown FILE  write the tables there (default: standard output)
 //   --csv FILE       write one line per file and decoder there
+//   --baseline FILE  compare jpegdec's own decoders with FILE, a CSV an earlier run wrote with
+//                    --csv (take both runs with the same clock and --level, which the CSV does
+//                    not tell); exit status 3 when one lost more than --tolerance allows, 1 when
+//                    no speed could be compared
+//   --tolerance P    percent of speed a decoder may lose, or of peak heap it may gain, against
+//                    the baseline (default 5)
 //   --no-verify      skip the untimed pass that checks pixels and measures memory
 //   --wall           time with the wall clock (default: the process's CPU time, which other
 //                    processes on a busy machine disturb far less)
@@ -97,6 +103,8 @@
   std::vector<const Decoder*> decoders;
   std::string markdownPath;
   std::string csvPath;
+  std::string baselinePath;
+  double tolerancePercent = 5.0;  // loss against the baseline that is still accepted
   bool verify = true;
   bool wallClock = false;
   std::string level;  // --level: "" (the processor's), "sse2" or "avx2"
@@ -158,6 +166,100 @@
     data->insert(data->end(), chunk, chunk + n);
   }
   return std::ferror(file.get()) == 0;
+}
+
+// One line of a CSV that an earlier run wrote: the columns --baseline compares.
+struct BaselineRow {
+  std::string image;
+  std::string decoder;
+  std::size_t bytes = 0;  // the file's size, which tells another image of the same name apart
+  bool ok = false;
+  double medianMps = 0;
+  double ratio = 0;  // to the yardstick of that run
+  bool haveMemory = false;
+  std::size_t peakBytes = 0;
+};
+
+// The fields of a CSV line; commas inside quotes do not separate.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// Reads a CSV that WriteCsv wrote, finding its columns by their names. Says what is wrong and
+// returns false when the file cannot be read or is not such a CSV.
+bool ReadBaseline(const std::string& path, std::vector<BaselineRow>* rows) {
+  std::vector<std::uint8_t> data;
+  if (!ReadFile(path, &data)) {
+    std::fprintf(stderr, "compare: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string text(data.begin(), data.end());
+  std::vector<std::string> header;
+  int lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    std::vector<std::string> fields = SplitCsvLine(line);
+    if (header.empty()) {
+      for (const char* name :
+           {"image", "bytes", "decoder", "ok", "median_mps", "ratio", "peak_heap_bytes"}) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+          std::fprintf(stderr, "compare: %s has no column %s\n", path.c_str(), name);
+          return false;
+        }
+      }
+      header = std::move(fields);
+      continue;
+    }
+    // The image's name comes first and is not quoted: commas in it give fields too many.
+    while (fields.size() > header.size()) {
+      fields[0] += "," + fields[1];
+      fields.erase(fields.begin() + 1);
+    }
+    if (fields.size() < header.size()) {
+      std::fprintf(stderr, "compare: %s: line %d is too short\n", path.c_str(), lineNumber);
+      return false;
+    }
+    const auto field = [&](const char* name) -> const std::string& {
+      const auto found = std::find(header.begin(), header.end(), name);
+      return fields[static_cast<std::size_t>(found - header.begin())];
+    };
+    BaselineRow row;
+    row.image = field("image");
+    row.decoder = field("decoder");
+    row.bytes = static_cast<std::size_t>(std::strtoull(field("bytes").c_str(), nullptr, 10));
+    row.ok = field("ok") == "1";
+    row.medianMps = std::atof(field("median_mps").c_str());
+    row.ratio = std::atof(field("ratio").c_str());
+    const std::string& peak = field("peak_heap_bytes");
+    row.haveMemory = !peak.empty();
+    row.peakBytes = static_cast<std::size_t>(std::strtoull(peak.c_str(), nullptr, 10));
+    rows->push_back(std::move(row));
+  }
+  if (rows->empty()) {
+    std::fprintf(stderr, "compare: %s holds no results\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Run(const Decoder& d, const std::vector<std::uint8_t>& data, const JpegInfo& info,
@@ -471,6 +573,119 @@
   std::fprintf(f, "\n");
 }
 
+// Whether a decoder is jpegdec's own code: GDI+ behind jpegdec's interface is the system's.
+bool IsNative(const Decoder& d) {
+  return d.kind == Kind::kJpegdec && d.mode != JPEGDEC_MODE_GDIPLUS;
+}
+
+// One of jpegdec's own cells beside the same cell of the baseline.
+struct Change {
+  const FileResult* file = nullptr;
+  const Cell* cell = nullptr;
+  const BaselineRow* before = nullptr;  // nullptr: the baseline has no such cell
+  double speed = 0;                     // speed now / before; 0 = not comparable
+  double heap = 0;                      // peak heap now / before; 0 = not measured in both runs
+  bool slower = false;                  // by more than the tolerance
+  bool moreHeap = false;                // likewise
+};
+
+const BaselineRow* FindBaseline(const std::vector<BaselineRow>& baseline, const FileResult& r,
+                                const char* decoder) {
+  for (const BaselineRow& row : baseline) {
+    if (row.image == r.name && row.bytes == r.bytes && row.decoder == decoder) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Compares the ratios to the yardstick, which a machine's load disturbs less than the medians.
+// When the yardstick is jpegdec itself a ratio would hide what slows all of jpegdec: then the
+// medians are compared. The results point into `results` and `baseline`.
+std::vector<Change> CompareToBaseline(const Options& options,
+                                      const std::vector<FileResult>& results,
+                                      const Decoder* yardstick,
+                                      const std::vector<BaselineRow>& baseline) {
+  const bool byRatio = !IsNative(*yardstick);
+  const double tolerance = options.tolerancePercent / 100;
+  std::vector<Change> changes;
+  for (const FileResult& r : results) {
+    // The earlier run's yardstick is the decoder whose ratio to itself is 1.
+    const BaselineRow* base = FindBaseline(baseline, r, yardstick->name);
+    const bool sameYardstick = base != nullptr && base->ratio == 1;
+    for (const Cell& c : r.cells) {
+      if (!IsNative(*c.decoder)) {
+        continue;
+      }
+      Change change;
+      change.file = &r;
+      change.cell = &c;
+      change.before = FindBaseline(baseline, r, c.decoder->name);
+      if (c.ok && change.before != nullptr && change.before->ok) {
+        const BaselineRow& old = *change.before;
+        const double now = byRatio ? c.ratio : c.medianMps;
+        const double before = byRatio ? (sameYardstick ? old.ratio : 0) : old.medianMps;
+        change.speed = now > 0 && before > 0 ? now / before : 0;
+        if (c.haveMemory && old.haveMemory && old.peakBytes > 0) {
+          change.heap = static_cast<double>(c.peakBytes) / static_cast<double>(old.peakBytes);
+        }
+        change.slower = change.speed > 0 && change.speed < 1 - tolerance;
+        change.moreHeap = change.heap > 1 + tolerance;
+      }
+      changes.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// A factor as a signed percentage; "-" for 0, which stands for no comparison.
+std::string ChangeText(double factor) {
+  if (factor == 0) {
+    return "-";
+  }
+  const double percent = 100 * (factor - 1);
+  return (percent >= 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+void WriteChanges(std::FILE* f, const Options& options, const std::vector<Change>& changes,
+                  const Decoder* yardstick) {
+  const std::string tolerance = Fixed(options.tolerancePercent, 1);
+  std::fprintf(f,
+               "### Against the baseline\n\njpegdec's own decoders, %s → now. Speed compares the "
+               "%s; a cell more than %s%% slower, or with a peak heap more than %s%% larger, is "
+               "marked.\n\n"
+               "| image | decoder | median MP/s | × %s | speed | peak heap KiB | heap | |\n"
+               "|---|---|---:|---:|---:|---:|---:|---|\n",
+               Basename(options.baselinePath).c_str(),
+               IsNative(*yardstick) ? "medians" : "ratios to the yardstick", tolerance.c_str(),
+               tolerance.c_str(), yardstick->name);
+  for (const Change& c : changes) {
+    const Cell& now = *c.cell;
+    std::fprintf(f, "| %s | %s |", c.file->name.c_str(), now.decoder->name);
+    if (!now.ok || c.before == nullptr || !c.before->ok) {
+      std::fprintf(f, " - | - | - | - | - | %s |\n",
+                   !now.ok                ? "failed"
+                   : c.before == nullptr ? "not in the baseline"
+                                         : "failed in the baseline");
+      continue;
+    }
+    const std::string heap =
+        c.heap > 0 ? Fixed(static_cast<double>(c.before->peakBytes) / 1024, 0) + " → " +
+                         MemoryText(now)
+                   : "-";
+    const char* mark = c.slower && c.moreHeap ? "slower, more heap"
+                       : c.slower             ? "slower"
+                       : c.moreHeap           ? "more heap"
+                       : c.speed == 0         ? "speed not comparable"
+                                              : "";
+    std::fprintf(f, " %s → %s | %s → %s | %s | %s | %s | %s |\n",
+                 Mps(c.before->medianMps).c_str(), Mps(now.medianMps).c_str(),
+                 Fixed(c.before->ratio, 2).c_str(), Fixed(now.ratio, 2).c_str(),
+                 ChangeText(c.speed).c_str(), heap.c_str(), ChangeText(c.heap).c_str(), mark);
+  }
+  std::fprintf(f, "\n");
+}
+
 // What --level held each decoder to: jpegdec's cap and the level it reached on this processor,
 // and whether libjpeg-turbo was asked for its SSE2 routines.
 std::string LevelNote(const Options& options) {
@@ -487,7 +702,8 @@
 }
 
 void WriteMarkdown(std::FILE* f, const Options& options, const std::vector<FileResult>& results,
-                   const Decoder* yardstick, const Decoder* pixelReference) {
+                   const std::vector<Change>& changes, const Decoder* yardstick,
+                   const Decoder* pixelReference) {
   std::fprintf(f,
                "Megapixels per second: median of the timed runs (%s; one untimed decode "
                "first; a run of n×k times k decodes together), min and max beside it; "
@@ -502,6 +718,9 @@
     std::fprintf(f, "Routine levels: %s.\n\n", LevelNote(options).c_str());
   }
   WriteTargets(f, results, yardstick, options.level == "sse2");
+  if (!options.baselinePath.empty()) {
+    WriteChanges(f, options, changes, yardstick);
+  }
   std::fprintf(f, "### Throughput, median MP/s (ratio to %s)\n\n| image |", yardstick->name);
   for (const Decoder* d : options.decoders) {
     std::fprintf(f, " %s |", d->name);
@@ -551,6 +770,7 @@
   }
 }
 
+// ReadBaseline reads these files back and finds the columns by the names given here.
 void WriteCsv(std::FILE* f, const std::vector<FileResult>& results) {
   std::fprintf(f,
                "image,width,height,components,sampling,restart_interval,bytes,decoder,ok,runs,"
@@ -588,6 +808,10 @@
       o->markdownPath = argv[++i];
     } else if (a == "--csv" && hasValue) {
       o->csvPath = argv[++i];
+    } else if (a == "--baseline" && hasValue) {
+      o->baselinePath = argv[++i];
+    } else if (a == "--tolerance" && hasValue) {
+      o->tolerancePercent = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--wall") {
       o->wallClock = true;
     } else if (a == "--level" && hasValue) {
@@ -683,6 +907,11 @@
     if (d->kind == Kind::kLibjpeg && d->mode == 0 && d->piece == 0) {
       pixelReference = d;
     }
+  }
+  // Read before anything is timed: a wrong path shows at once, and --csv may name the same file.
+  std::vector<BaselineRow> baseline;
+  if (!options.baselinePath.empty() && !ReadBaseline(options.baselinePath, &baseline)) {
+    return 1;
   }
   InitializeJpegDec();
   std::vector<FileResult> results;
@@ -751,6 +980,11 @@
   }
   UnInitializeJpegDec();
 
+  std::vector<Change> changes;
+  if (!options.baselinePath.empty()) {
+    changes = CompareToBaseline(options, results, yardstick, baseline);
+  }
+
   std::FILE* md = stdout;
   if (!options.markdownPath.empty()) {
     md = std::fopen(options.markdownPath.c_str(), "w");
@@ -759,7 +993,8 @@
       return 1;
     }
   }
-  WriteMarkdown(md, options, results, yardstick, options.verify ? pixelReference : nullptr);
+  WriteMarkdown(md, options, results, changes, yardstick,
+                options.verify ? pixelReference : nullptr);
   if (md != stdout) {
     std::fclose(md);
   }
@@ -772,7 +1007,27 @@
     WriteCsv(csv, results);
     std::fclose(csv);
   }
-  return allOk ? 0 : 1;
+  if (!allOk) {
+    return 1;
+  }
+  if (!options.baselinePath.empty()) {
+    const auto compared = std::count_if(changes.begin(), changes.end(),
+                                        [](const Change& c) { return c.speed > 0; });
+    const auto lost = std::count_if(changes.begin(), changes.end(),
+                                    [](const Change& c) { return c.slower || c.moreHeap; });
+    if (compared == 0) {
+      std::fprintf(stderr, "compare: no speed here can be compared with %s\n",
+                   options.baselinePath.c_str());
+      return 1;
+    }
+    if (lost > 0) {
+      std::fprintf(stderr, "compare: %d of %d cells lost more than %s%% against %s\n",
+                   static_cast<int>(lost), static_cast<int>(changes.size()),
+                   Fixed(options.tolerancePercent, 1).c_str(), options.baselinePath.c_str());
+      return 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
